The task worker's tests hardly cover handlers that act on their own worker. A scripted handler can only move the clock on by a second or queue task 9. We also want cases where a timer handler removes itself or another due timer, changes its own period or arms another timer. A task should queue further tasks, arm or remove a timer, or hold timers up. The stop test should cover a handler that queues and arms while the worker is stopping. Mistakes there mean lost or doubled polls. Existing checks must stay in force.

The scripts in `TaskWorkerScripts` drive a worker from outside: the test thread arms, removes, adds and advances, and the log of calls is compared with a list. What a handler does from inside is limited to two switches on `ScriptedWorker`. `slowTimer` makes one timer's first call add 1000 to the fake tick, and `taskFromTimer` makes a timer's calls add task 9. `OnTaskHook` has no such behaviour at all. It logs the call or stores the marker, may wait for `blockTask`, and returns.

That leaves out the more delicate half of the worker's contract. In `KrEtfThreads.h`, `Run` puts a due timer back with its next due time, leaves the critical section and only then calls `OnTimerHook`. A handler is therefore free to call `RemoveTimer`, `AddTimer` or `AddTask`, and the result depends on that order. If the timer were put back after the hook instead, a handler that removed itself would find its timer armed again, and no present script would notice.

Adding one more integer switch per behaviour is the obvious small step, but it scales badly. Removing, re-arming with a period and queueing each need their own arguments, and a task handler would need a second set. Each script row would become a line of mostly -1 values. The test already has a vocabulary for exactly these actions, namely `Op` and `Step`, although it is local to the test function.

So I move `Op` and `Step` to namespace scope and let a handler carry out steps too. A `Reaction` names a call without its tick, such as "t7" or "k1", and lists the steps its handler performs. `ScriptedWorker` gets a `Do` method that carries out one step, and both the script loop and the handlers use it. The reversed argument order of `AddTimer` is then dealt with in a single place.

A reaction runs once, on the first call with its name. `slowTimer` already works like this, because it sets itself to -1, and it has to: a jump of 1000 repeated on every call with period 300 would produce late periods without end. For `taskFromTimer` the rule is new, since that switch fires on every call. In its one script timer 4 fires only once, so the expected list stays the same.

The reaction runs after `Log`, so a call that moves the clock keeps the tick it fired at. In `OnTaskHook` it also runs after the wait on `blockTask`, which matters for the stop test. Markers pass through the same path as "k-1" and so on, and no script names a reaction that way. The `reactions` vector is a plain field touched only by the worker once it runs, so it must be set before `Start`, as the old switches were.

The clearest example is timer 7 with period 300 and a handler that takes a second. Under the present lines it fires at 300, the clock jumps to 1300, and the periods due at 600, 900 and 1200 follow at once. The list is t7@300 and then t7@1300 three times, and that script keeps the same list, now with a reaction of `Advance` by 1000.

The present switches cannot express the variant in which the handler also re-arms its timer. With a reaction of `Advance` by 1000 and then `Arm` 7 with 300, the late entry is erased and the new due time is 1300 plus 300. The script advances by 299 to 1599, where nothing may fire, and then by 1 to 1600. The expected list is t7@300, t7@1600. Together the two scripts show that missed periods are made up only while the timer is left alone.

The other timer scripts are small variations on this. One handler removes its own timer, and another removes a timer due at the same tick, which must then stay silent. One changes its own period from 100 to 250, giving calls at 100 and 350. One arms a second timer at tick 100 with period 50, which fires at 150. Both timers are then due at 200, where timer 4 comes first because its entry for 200 is made earlier.

For tasks, order needs care. If the test thread added tasks 1 and 2 while task 1 queued a third, the outcome would depend on whether the worker reached task 1 before task 2 arrived. I let task 1 queue both 2 and 3, and task 2 queue 4, so the order 1, 2, 3, 4 is the only one possible. A slow task covers the remaining path: with timers of 100 and 150 and a jump of 250, the late calls at 250 must be timer 1, timer 2, timer 1, in order of due time.

`Settle` decides which chains are safe to script. It adds three markers, each after the one before has run. A task queued by a timer lands before the third. When the script's own task queues a task, that one lands before the second marker, and whatever it queues in turn lands before the third. The new scripts stay within that depth, so I keep three rounds and state the limit in the comment. A timer's task that queued a further task could fall behind the third marker, so I leave such a chain out.

A reaction that is never reached is a quiet way for a script to test nothing, for example through a misspelt call name. I count the reactions that have run in an atomic and compare the count with the script's own list. This comes on top of the comparison of calls and the check that handlers never overlap.

`StopDropsTasksKeepsTimersAndStartFiresThemAgain` already holds the worker inside task 1 until the stop flag is up, so it is the right place for a handler that acts during a stop. Its task 1 now adds task 5 and arms timer 3 with period 100 after the event is set. `Stop` clears the queue only once the thread has ended, so `TaskCount` must still be 0. Today the test sees one timer left and ends with k1@0, t2@100. With the reaction there are two timers, and after the restart the list is k1@0, t2@100, t3@100. The checks there become stricter, since a missing k5 now matters as well.

All of this pins behaviour that the worker's header already has, so I expect no change in the worker itself. Tasks queued while no thread is running stay with the existing step that adds task 4 to a stopped worker.

@@ -17,6 +17,22 @@
 // lastMarker, and 1 can block its handler.
 struct Task {
     int n;
+};
+
+// One thing done to a worker, by the test thread or by a handler running on the worker itself.
+// Arm takes the timer id in a and the period in b; Remove takes the id and AddTaskOp the task
+// number in a; Advance takes the ticks to add in a.
+enum Op { Arm, Remove, AddTaskOp, Advance };
+struct Step {
+    Op op;
+    long long a, b;
+};
+
+// What a handler does to its own worker before it returns. on names the call without its tick, such
+// as "t7" or "k1"; only the first call of that name reacts.
+struct Reaction {
+    std::string on;
+    std::vector<Step> steps;
 };
 
 // Records every hook call as "t<id>@<tick>" or "k<n>@<tick>"; negative tasks are markers.
@@ -28,22 +44,17 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> lastMarker{0};
-    // slowTimer, taskFromTimer and blockTask are plain fields that the worker's hooks read, so set
-    // them before Start.
-    int slowTimer = -1;          // its first call moves the clock on by a second
-    int taskFromTimer = -1;      // its calls add task 9
+    std::atomic<int> reacted{0};  // how many of the reactions have run
+    // reactions and blockTask are plain fields that the worker's hooks use, so set them before
+    // Start.
+    std::vector<Reaction> reactions;
     HANDLE blockTask = nullptr;  // task 1 waits for this event
     void OnTimerHook(int id) override {
         Enter();
         Log("t", id);
-        // Runs after Log, so the slow call is still stamped with the tick it fired at. Clearing
-        // slowTimer limits the jump to one call. With period 300, the clock goes from 300 to 1300,
-        // which makes the periods due at 600, 900 and 1200 all late: three calls at 1300.
-        if (id == slowTimer) {
-            slowTimer = -1;
-            EtfFakeClock::Tick() += 1000;
-        }
-        if (id == taskFromTimer) AddTask(Task{9});
+        // Runs after Log, so a call that moves the clock is still stamped with the tick it fired
+        // at.
+        React("t", id);
         --inside;
     }
     void OnTaskHook(Task& t) override {
@@ -55,10 +66,28 @@
         // The limit lets the worker go on by itself if a failed assertion means the event is never
         // set.
         if (t.n == 1 && blockTask) ::WaitForSingleObject(blockTask, 5000);
+        React("k", t.n);
         --inside;
     }
+    // Carries out one step on this worker, from the test thread or from one of its own handlers.
+    void Do(const Step& st) {
+        switch (st.op) {
+            // AddTimer wants the period first and the id second, the reverse of the order in a step.
+            case Arm: AddTimer((UINT)st.b, (int)st.a); break;
+            case Remove: RemoveTimer((int)st.a); break;
+            case AddTaskOp: AddTask(Task{(int)st.a}); break;
+            case Advance:
+                EtfFakeClock::Tick() += (ULONGLONG)st.a;
+                // Adding to the fake tick signals nobody, so the worker has to be woken to look at
+                // its timers again.
+                Wake();
+                break;
+        }
+    }
     // Every timer due now has fired and what its handlers queued has run: markers, each added after
-    // the one before ran (a task a timer queued lands before the third at the latest).
+    // the one before ran (a task a timer queued lands before the third at the latest). So does a
+    // task queued by a task that one of the script's own tasks queued; a longer chain would need
+    // more markers.
     bool Settle(int& marker) {
         for (int i = 0; i < 3; ++i) {
             // The counter goes on falling across calls (-1, -2, -3, then -4 and so on), so a wait
@@ -83,6 +112,17 @@
         // handlers ran at the same time.
         if (++inside > 1) ++overlaps;
     }
+    void React(const char* kind, int v) {
+        const std::string name = kind + std::to_string(v);
+        for (Reaction& r : reactions) {
+            if (r.on != name) continue;
+            // Spent from here on: a clock jump repeated on every call would make new periods late
+            // without end.
+            r.on.clear();
+            for (const Step& st : r.steps) Do(st);
+            ++reacted;
+        }
+    }
     void Log(const char* kind, int v) {
         std::lock_guard<std::mutex> g(m);
         calls.push_back(kind + std::to_string(v) + "@" + std::to_string(EtfFakeClock::Tick().load()));
@@ -96,13 +136,6 @@
 };
 
 TEST_F(EtfThreads, TaskWorkerScripts) {
-    enum Op { Arm, Remove, AddTaskOp, Advance };
-    // Arm takes the timer id in a and the period in b; Remove takes the id and AddTaskOp the task
-    // number in a; Advance takes the ticks to add in a.
-    struct Step {
-        Op op;
-        long long a, b;
-    };
     // Example of re-arming: timer 3 is armed at 0 for 200 and again at 100, so nothing fires at
     // 200 and it fires at 300. In the wrap script the clock starts from 4294967040 and the second
     // of three steps of 128 lands on 4294967296, exactly 2^32, so ticks cut to 32 bits would fail
@@ -110,27 +143,61 @@
     struct Script {
         const char* name;
         std::vector<Step> steps;
-        int slowTimer, taskFromTimer;
+        std::vector<Reaction> reactions;
         std::vector<std::string> want;
     } scripts[] = {
         {"re-armed timer fires once, from the second arming",
          {{Arm, 3, 200}, {Advance, 100, 0}, {Arm, 3, 200}, {Advance, 100, 0}, {Advance, 100, 0}, {Advance, 99, 0}},
-         -1, -1, {"t3@300"}},
+         {}, {"t3@300"}},
+        // The first call takes the clock from 300 to 1300, which makes the periods due at 600, 900
+        // and 1200 all late: three calls at 1300.
         {"a slow handler's missed periods fire back to back",
          {{Arm, 7, 300}, {Advance, 300, 0}, {Advance, 100, 0}},
-         7, -1, {"t7@300", "t7@1300", "t7@1300", "t7@1300"}},
+         {{"t7", {{Advance, 1000, 0}}}}, {"t7@300", "t7@1300", "t7@1300", "t7@1300"}},
+        {"a slow handler that re-arms its timer drops the missed periods",
+         {{Arm, 7, 300}, {Advance, 300, 0}, {Advance, 299, 0}, {Advance, 1, 0}},
+         {{"t7", {{Advance, 1000, 0}, {Arm, 7, 300}}}}, {"t7@300", "t7@1600"}},
         {"removing an unarmed id changes nothing",
          {{Arm, 1, 100}, {Remove, 2, 0}, {Advance, 100, 0}, {Remove, 1, 0}, {Advance, 100, 0}},
-         -1, -1, {"t1@100"}},
+         {}, {"t1@100"}},
+        {"a timer removed by its own handler fires once",
+         {{Arm, 1, 100}, {Advance, 100, 0}, {Advance, 100, 0}},
+         {{"t1", {{Remove, 1, 0}}}}, {"t1@100"}},
+        {"a timer removed by another's handler at the same tick doesn't fire",
+         {{Arm, 1, 100}, {Arm, 2, 100}, {Advance, 100, 0}, {Advance, 100, 0}},
+         {{"t1", {{Remove, 2, 0}}}}, {"t1@100", "t1@200"}},
+        {"a handler changes its own timer's period",
+         {{Arm, 3, 100}, {Advance, 100, 0}, {Advance, 100, 0}, {Advance, 150, 0}},
+         {{"t3", {{Arm, 3, 250}}}}, {"t3@100", "t3@350"}},
+        // Both are due at 200; timer 4 got that due time at 100, timer 5 only at 150.
+        {"a timer armed by a handler counts from that call",
+         {{Arm, 4, 100}, {Advance, 100, 0}, {Advance, 50, 0}, {Advance, 50, 0}},
+         {{"t4", {{Arm, 5, 50}}}}, {"t4@100", "t5@150", "t4@200", "t5@200"}},
         {"tasks run first in, first out",
          {{AddTaskOp, 1, 0}, {AddTaskOp, 2, 0}, {AddTaskOp, 3, 0}, {Advance, 0, 0}},
-         -1, -1, {"k1@0", "k2@0", "k3@0"}},
+         {}, {"k1@0", "k2@0", "k3@0"}},
+        {"a task's own tasks run behind those already queued",
+         {{AddTaskOp, 1, 0}, {Advance, 0, 0}},
+         {{"k1", {{AddTaskOp, 2, 0}, {AddTaskOp, 3, 0}}}, {"k2", {{AddTaskOp, 4, 0}}}},
+         {"k1@0", "k2@0", "k3@0", "k4@0"}},
+        {"one task arms a timer and a later one removes it",
+         {{Advance, 50, 0}, {AddTaskOp, 1, 0}, {Advance, 0, 0}, {Advance, 100, 0},
+          {AddTaskOp, 2, 0}, {Advance, 0, 0}, {Advance, 100, 0}},
+         {{"k1", {{Arm, 5, 100}}}, {"k2", {{Remove, 5, 0}}}}, {"k1@50", "t5@150", "k2@150"}},
+        {"timers held up by a slow task fire in the order they were due",
+         {{Arm, 1, 100}, {Arm, 2, 150}, {AddTaskOp, 1, 0}, {Advance, 0, 0}, {Advance, 50, 0}},
+         {{"k1", {{Advance, 250, 0}}}},
+         {"k1@0", "t1@250", "t2@250", "t1@250", "t2@300", "t1@300"}},
         {"a task added by a timer runs after the timers that are due",
          {{Arm, 4, 100}, {Arm, 5, 100}, {Advance, 100, 0}},
-         -1, 4, {"t4@100", "t5@100", "k9@100"}},
+         {{"t4", {{AddTaskOp, 9, 0}}}}, {"t4@100", "t5@100", "k9@100"}},
+        {"a timer stops itself and the task it adds arms it again",
+         {{Arm, 4, 100}, {Advance, 100, 0}, {Advance, 100, 0}, {Advance, 100, 0}},
+         {{"t4", {{Remove, 4, 0}, {AddTaskOp, 9, 0}}}, {"k9", {{Arm, 4, 200}}}},
+         {"t4@100", "k9@100", "t4@300"}},
         {"periods run from the due time, past the 32-bit tick wrap",
          {{Advance, 0xFFFFFF00u, 0}, {Arm, 6, 0x80}, {Advance, 0x80, 0}, {Advance, 0x80, 0}, {Advance, 0x80, 0}},
-         -1, -1, {"t6@4294967168", "t6@4294967296", "t6@4294967424"}},
+         {}, {"t6@4294967168", "t6@4294967296", "t6@4294967424"}},
     };
     for (Script& s : scripts) {
         SCOPED_TRACE(s.name);
@@ -138,32 +205,23 @@
         // before its worker is made.
         EtfFakeClock::Tick() = 0;
         ScriptedWorker w;
-        w.slowTimer = s.slowTimer;
-        w.taskFromTimer = s.taskFromTimer;
+        w.reactions = s.reactions;
         ASSERT_TRUE(w.Start());
         int marker = 0;
         for (const Step& st : s.steps) {
-            switch (st.op) {
-                // AddTimer wants the period first and the id second, the reverse of the order in a
-                // step.
-                case Arm: w.AddTimer((UINT)st.b, (int)st.a); break;
-                case Remove: w.RemoveTimer((int)st.a); break;
-                // Adding doesn't wait for the task to run. A script with tasks therefore ends in
-                // an Advance, if only by 0, whose Settle lets the queue drain before the calls are
-                // compared.
-                case AddTaskOp: w.AddTask(Task{(int)st.a}); break;
-                case Advance:
-                    EtfFakeClock::Tick() += (ULONGLONG)st.a;
-                    // Adding to the fake tick signals nobody, so the worker has to be woken to
-                    // look at its timers again.
-                    w.Wake();
-                    // Without this wait the next step could move the clock before a handler logs,
-                    // and the call would carry a later tick.
-                    ASSERT_TRUE(w.Settle(marker));
-                    break;
+            // Adding a task doesn't wait for it to run. A script with tasks therefore has an
+            // Advance after them, if only by 0, whose Settle lets the queue drain before the clock
+            // moves on or the calls are compared.
+            w.Do(st);
+            // Without this wait the next step could move the clock before a handler logs, and the
+            // call would carry a later tick.
+            if (st.op == Advance) {
+                ASSERT_TRUE(w.Settle(marker));
             }
         }
         EXPECT_EQ(s.want, w.Calls());
+        // A reaction whose call never came would leave its script testing nothing.
+        EXPECT_EQ(s.reactions.size(), (size_t)w.reacted.load());
         EXPECT_EQ(0, w.overlaps.load());
         EXPECT_TRUE(w.Stop(200));  // ends by itself, well within its limit
     }
@@ -172,6 +230,8 @@
 TEST_F(EtfThreads, StopDropsTasksKeepsTimersAndStartFiresThemAgain) {
     ScriptedWorker w;
     w.blockTask = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Runs once task 1 is let go, when the stop flag is already up.
+    w.reactions.push_back(Reaction{"k1", {{AddTaskOp, 5, 0}, {Arm, 3, 100}}});
     // Armed before Start, so this also covers a timer added while no thread is running.
     w.AddTimer(100, 2);
     ASSERT_TRUE(w.Start());
@@ -192,10 +252,11 @@
     stopper.join();
     EXPECT_TRUE(ended);
     EXPECT_EQ(0u, w.TaskCount());
-    EXPECT_EQ(1u, w.TimerCount());
+    // Timer 2 from before Start and timer 3, which task 1 armed during the stop.
+    EXPECT_EQ(2u, w.TimerCount());
     EXPECT_EQ((std::vector<std::string>{"k1@0"}), w.Calls());
 
-    // A stopped worker drops what is queued; its timer fires again after Start.
+    // A stopped worker drops what is queued; its timers fire again after Start.
     w.AddTask(Task{4});
     EXPECT_TRUE(w.Stop(200));
     EXPECT_EQ(0u, w.TaskCount());
@@ -205,8 +266,9 @@
     EtfFakeClock::Tick() += 100;
     w.Wake();
     ASSERT_TRUE(w.Settle(marker));
-    // The missing k4 shows that the task queued while stopped didn't survive the second Stop.
-    EXPECT_EQ((std::vector<std::string>{"k1@0", "t2@100"}), w.Calls());
+    // The missing k4 shows that the task queued while stopped didn't survive the second Stop, and
+    // the missing k5 that the one task 1 added during the first Stop was dropped too.
+    EXPECT_EQ((std::vector<std::string>{"k1@0", "t2@100", "t3@100"}), w.Calls());
     EXPECT_TRUE(w.Stop(200));
     ::CloseHandle(w.blockTask);
 }
